The production benchmarks only time sewing arms that are always sewing: every arm starts a cloth and sews for the whole run. In play, machines also run out of rope and their arms wait in the middle of a sweep, and nothing here tells us what a waiting arm costs per frame or what stopping and restarting one costs. Please add benchmarks for a group of 24 arms with a third, two thirds and all of them paused, and for one pause followed by a resume. The existing sewing benchmark must keep its name, arguments and measured work, so that older results remain comparable.

BM_SewingArmsAtWork builds n machines, starts a cloth on each arm and then calls world.Step(1 / 60.f) once per iteration. It is registered with 12 and 24 arms, and no arm is ever stopped. The result is therefore the frame cost of a production line that never waits, and the file has no figure for a line that does.

The gap matters because a pause is an ordinary state of RoboticArmController. Its StopSewing holds a sweep or the first move of a reposition, and ContinueSewing takes the movement up again. A held arm still has its tween, its needle and its components in the world, so it probably still costs something on each frame. Whether that cost is close to zero or close to that of a working arm is what the new benchmark should show.

I could give BM_SewingArmsAtWork a second argument for the number of paused arms. That would change its reported names from /12 and /24 to names with two numbers, and anyone comparing against stored results would lose the match. A separate BM_SewingArmsPaused avoids this. Both benchmarks need the same machines and the same per-arm counter, though, and I do not want two copies of either. So the present body is split in two: StartMachines builds the machines and starts the arms, and StepFrames holds the timed loop and the ns_per_arm counter. BM_SewingArmsAtWork becomes a call to each.

The split must not alter what the existing benchmark measures. StartMachines takes the world by reference, so the world still belongs to the benchmark function and outlives the machines it holds. The build and the StartSewing calls stay outside the timed loop, as they are now, and the loop still starts directly after the last StartSewing. With the argument 24, the present code steps a world of 24 sewing arms, and the new code steps the same world under the same name.

The moment of the pause needs some care. Stopping the arms straight after StartSewing would hold them at the very start of the first sweep, where the needle has probably not yet reached the cloth. A real machine that runs dry stops with its needle over the garment. Pausing too late is also wrong, because StopSewing does not hold every movement, so an arm caught in a later part of a reposition might simply carry on. I therefore run 30 frames first, which is half a second of game time. A sweep with its reposition takes 4 seconds divided by the arm's speed, so about 2.3 seconds at the fastest speed, 1.75. Half a second should be well inside the first sweep for every arm.

The speeds go round 1, 1.25, 1.5 and 1.75 by machine index, and the first machines in the vector are the ones paused. If the paused count were not a multiple of four, the paused and the sewing group would have different speed mixes, and part of any difference in cost could come from that. The counts 8, 16 and 24 give both groups an even mix. With 24 paused, no arm is sewing and the figure is that of a fully idle line. The case with none paused is already covered by BM_SewingArmsAtWork/24.

With the arguments 24 and 8, 8 arms are held and 16 keep sewing. The counter still divides by all 24 arms, so a frame of 2400 ns would read as 100 ns per arm, exactly as it would in the benchmark without pauses. I keep that divisor on purpose: it makes the rows directly comparable, and it avoids a division by zero when all 24 are paused. The cost of one held arm then follows from the difference between rows. Naming the arguments arms and paused keeps the two numbers from being confused in the report.

The pause and resume themselves are calls rather than frame work, so they get their own benchmark, BM_SewingArmPauseResume. It uses one machine, brings its arm into the sweep with the same 30 frames, and then times StopSewing followed by ContinueSewing with the machine's own cloth. No frame runs between the two calls, so the arm does not move on during the loop, and each iteration should find it in the same sweep. The result is reported in nanoseconds, since I expect it to be far shorter than a frame.

These are benchmarks, so there is no assertion to add. What remains to be checked is that all of them run to the end, and that BM_SewingArmsAtWork still reports under /12 and /24 with its ns_per_arm counter. The comment at the top of the file lists what is measured, so it has to mention the paused arms and the pause and resume as well.

@@ -1,5 +1,6 @@
-// Production line costs: a pooled garment taken and given back (its reset included), and
-// sewing arms at work with their needles growing the pattern, per frame.
+// Production line costs: a pooled garment taken and given back (its reset included), sewing
+// arms at work with their needles growing the pattern, per frame, the same with some of the
+// arms paused, and one pause and resume of an arm.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -48,11 +49,9 @@
   void FinishSewing() override { arm->StartSewing(cloth, 1); }
 };
 
-// `n` machines' arms sweeping (tweens) with their needles lowering "_tile" (an update each):
-// the frame cost of the arms and needles alone.
-void BM_SewingArmsAtWork(benchmark::State& state) {
-  engine::World world;
-  const int n = static_cast<int>(state.range(0));
+// Builds `n` machines in `world`, the current one, and starts a cloth on each arm; the speeds
+// go round 1, 1.25, 1.5 and 1.75.
+std::vector<EndlessMachine*> StartMachines(engine::World& world, int n) {
   std::vector<EndlessMachine*> machines;
   {
     engine::LifecycleBatch batch;
@@ -75,11 +74,58 @@
     machines[static_cast<std::size_t>(i)]->arm->StartSewing(
         machines[static_cast<std::size_t>(i)]->cloth, 1);
   }
+  return machines;
+}
+
+// Times one frame per iteration and reports its cost shared over all `n` arms, paused or not.
+void StepFrames(benchmark::State& state, engine::World& world, int n) {
   for (auto _ : state) world.Step(1 / 60.f);
   state.counters["ns_per_arm"] =
       benchmark::Counter(static_cast<double>(state.iterations() * n),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// `n` machines' arms sweeping (tweens) with their needles lowering "_tile" (an update each):
+// the frame cost of the arms and needles alone.
+void BM_SewingArmsAtWork(benchmark::State& state) {
+  engine::World world;
+  const int n = static_cast<int>(state.range(0));
+  StartMachines(world, n);
+  StepFrames(state, world, n);
+}
 BENCHMARK(BM_SewingArmsAtWork)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
+// Half a second: inside the first sweep at every speed, where a pause holds the arm.
+constexpr int kFramesIntoSweep = 30;
+
+// The same frame with the first `paused` arms held in mid-sweep, as on machines out of rope.
+// Multiples of four keep the mix of speeds even among the paused and the sewing arms.
+void BM_SewingArmsPaused(benchmark::State& state) {
+  engine::World world;
+  const int n = static_cast<int>(state.range(0));
+  const auto paused = static_cast<std::size_t>(state.range(1));
+  const auto machines = StartMachines(world, n);
+  world.RunFrames(kFramesIntoSweep);
+  for (std::size_t i = 0; i < paused; ++i) machines[i]->arm->StopSewing();
+  StepFrames(state, world, n);
+}
+BENCHMARK(BM_SewingArmsPaused)
+    ->ArgNames({"arms", "paused"})
+    ->Args({24, 8})
+    ->Args({24, 16})
+    ->Args({24, 24})
+    ->Unit(benchmark::kMicrosecond);
+
+// One arm stopped in mid-sweep and set going again, without a frame in between.
+void BM_SewingArmPauseResume(benchmark::State& state) {
+  engine::World world;
+  EndlessMachine* machine = StartMachines(world, 1).front();
+  world.RunFrames(kFramesIntoSweep);
+  for (auto _ : state) {
+    machine->arm->StopSewing();
+    machine->arm->ContinueSewing(machine->cloth);
+  }
+}
+BENCHMARK(BM_SewingArmPauseResume)->Unit(benchmark::kNanosecond);
+
 }  // namespace
